The strong lock benchmark prints every measurement beside its goal, but it ends with exit status 0 whether or not the goals are met. Someone has to read and compare the figures by hand, so a script cannot notice a regression. Please have the benchmark compare its measurements with the stated goals. At the end it should name each missed goal with its measured value, or say that all goals were met. A completed run that misses a goal should exit with status 3, and one that meets them all with 0. The existing measurement lines should keep their text.

The benchmark states its goals only as text. correctionDelay prints a median and a worst delay followed by "goal: median <= 1 s, worst <= 1.5 s", idleCost prints a percentage followed by "goal: <= 1 %", and fight prints a correction rate and a line count, each with its own goal. None of these values is compared with anything. After bench.fight(12), main returns 0, so the exit status of a completed run carries no information about the result.

An example shows the effect. Suppose that the daemon uses 0.78 s of CPU during 60 s of idling. The expression 100 * used / elapsed gives 1.3, so the present code prints "1.30 % of a core (goal: <= 1 %)" and still ends with 0. With the comparison in place, the same line is printed, the closing summary names the daemon CPU with 1.3 against a goal of 1, and main returns 3.

The goals therefore have to exist as numbers. I make them constants beside kTargets and the nice values, and I pass the same constants to the printf calls. If I kept the literals in the format strings and compared against separate numbers, somebody could tighten one and forget the other. The %g conversion prints 1.0 as "1" and 1.5 as "1.5", so the measurement lines read exactly as they do today.

The comparison itself is the same for all five figures: a measured value must not exceed a limit. One small private member, judge, can do it and append a description to a list when the value is too high. I prefer this to having each measuring function return a bool, because main would then know that something failed but not which figure, and correctionDelay and fight each have two goals to report. I also do not want to stop at the first miss, since the later measurements are still useful when an earlier one is bad.

The median and the worst delay are judged separately. A run can have a good median and one slow outlier, and the summary should then name only the worst delay. The median stays the mean of delays[9] and delays[10], which is right for 20 sorted samples. The shared benchmark helpers also declare a percentile function, but switching to it could change the printed figure, and this task gives no reason for that.

The log line goal needs more care than the others. It is stated as one line per 10 s, while main runs the fight for 12 s. Comparing the count with 1 would be wrong: a daemon that writes a line at the start and another 10 s later keeps to the goal, yet two lines fall within the 12 s. So the allowed count is one plus the number of full 10 s periods, which is 1 + 12 / 10 = 2 in integer arithmetic. Two lines pass, and three are reported as 3 against a limit of 2.

The correction rate can be judged as it is printed. The code already subtracts the first sighting, because that is the nice value from before the fight. With 13 sightings over 12.01 s the rate is 12 / 12.01, just under 1, and the goal is met. With 15 sightings it is 14 / 12.01, about 1.17, and the goal is missed. The daemon CPU during the fight has no goal in its text, so I leave it as information and do not invent a limit for it.

Rounding deserves a decision too. The percentage is printed with two decimals, so 1.004 appears as "1.00" although it is above 1. I compare the unrounded value, because the goal is about the measurement and not its display. To keep such a result understandable, the summary prints the measured value with %g, which shows 1.004. A value exactly equal to its goal passes, since every goal is written with <=.

For the exit status I use 3. Status 2 is for wrong usage and status 1 for a daemon that did not set the nice value on the targets, and a script should be able to tell "could not measure" from "measured and too slow". The comment at the head of the program gets the four statuses, because that is where a person looks up how to run it. This is a visible change of behaviour: a script that chains the benchmark with && now stops after a missed goal, which is the purpose.

I considered an option that turns the check on and leaves the status at 0 otherwise. It would protect scripts that ignore the result, but the program already announces its goals on every run, and a check that has to be requested is easily left out. The arguments therefore stay as they are. The summary goes to standard output after the measurements, so the order is kept when the output is redirected to a file.

One limit is that all the goals are upper bounds. A daemon that makes no corrections during the fight has a low rate and passes that goal. The delay measurement is where a daemon that does not put values back should show up, because its worst delay then grows. I do not add a minimum number of corrections, since the stated goals do not contain one.

A test of this part should pin down the boundaries: a value equal to the goal passes, a value slightly above it is listed, and a 12 s fight accepts two log lines but not three. It should also confirm that several misses are all listed, that the status is 3 in that case and 0 when the list is empty, and that the measurement lines keep their present wording. The comparison needs no daemon, but the complete run does need root and an installed tree, so the status is probably easiest to check by temporarily lowering one of the goal constants.

@@ -8,6 +8,8 @@
 //
 //   build/bench/lock/strong_lock_bench INSTALLED_TREE [IDLE_SECONDS]
 // Run as root. The tree is copied; nothing in it is changed.
+// Exit status: 0 when every goal is met, 3 when at least one is missed (the last lines name them),
+// 1 when the daemon did not set the nice value on the targets, 2 for wrong usage.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,6 +37,13 @@
 constexpr int kTargets = 100;
 constexpr int kLockedNice = 5;
 constexpr int kOutsideNice = 10;
+
+// The goals: each measured value is to be at most this.
+constexpr double kMedianDelayGoal = 1.0;     // seconds
+constexpr double kWorstDelayGoal = 1.5;      // seconds
+constexpr double kIdleCpuGoal = 1.0;         // percent of a core
+constexpr double kCorrectionRateGoal = 1.0;  // corrections a second
+constexpr int kLogLineSeconds = 10;          // one log line in this time
 
 std::string targetName(int index) {
   char name[16];
@@ -103,8 +112,12 @@
       delays.push_back(std::chrono::duration<double>(Clock::now() - changed).count());
     }
     std::sort(delays.begin(), delays.end());
-    printf("outside renice -> put back, 20 samples: median %.3f s, worst %.3f s (goal: median <= 1 s, worst <= 1.5 s)\n",
-           (delays[9] + delays[10]) / 2, delays.back());
+    const double median = (delays[9] + delays[10]) / 2;
+    const double worst = delays.back();
+    printf("outside renice -> put back, 20 samples: median %.3f s, worst %.3f s (goal: median <= %g s, worst <= %g s)\n",
+           median, worst, kMedianDelayGoal, kWorstDelayGoal);
+    judge("median seconds until a renice is put back", median, kMedianDelayGoal);
+    judge("worst seconds until a renice is put back", worst, kWorstDelayGoal);
   }
 
   void idleCost(int seconds) {
@@ -113,8 +126,10 @@
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     const double used = double(cpuTicksOf(daemon_.pid()) - before) / double(sysconf(_SC_CLK_TCK));
-    printf("daemon CPU with %d idle locked targets over %d s: %.2f %% of a core (goal: <= 1 %%)\n", kTargets, seconds,
-           100 * used / elapsed);
+    const double percent = 100 * used / elapsed;
+    printf("daemon CPU with %d idle locked targets over %d s: %.2f %% of a core (goal: <= %g %%)\n", kTargets, seconds,
+           percent, kIdleCpuGoal);
+    judge("daemon CPU with idle targets, % of a core", percent, kIdleCpuGoal);
   }
 
   void fight(int seconds) {
@@ -132,14 +147,32 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     const double used = double(cpuTicksOf(daemon_.pid()) - ticksBefore) / double(sysconf(_SC_CLK_TCK));
     // The first sighting is the nice value the daemon set before the fight began.
-    printf("renices 100/s for %.0f s: %.2f corrections/s (goal <= 1), %zu log lines (goal <= 1 per 10 s), daemon CPU "
+    const double rate = (corrections - 1) / elapsed;
+    const size_t lines = occurrences(daemon_.log(), line) - linesBefore;
+    printf("renices 100/s for %.0f s: %.2f corrections/s (goal <= %g), %zu log lines (goal <= 1 per %d s), daemon CPU "
            "%.2f %% of a core\n",
-           elapsed, (corrections - 1) / elapsed, occurrences(daemon_.log(), line) - linesBefore, 100 * used / elapsed);
-  }
+           elapsed, rate, kCorrectionRateGoal, lines, kLogLineSeconds, 100 * used / elapsed);
+    judge("corrections a second during the renices", rate, kCorrectionRateGoal);
+    // Lines a full period apart: one at the start, then one more for each period that fits.
+    const int linesAllowed = 1 + seconds / kLogLineSeconds;
+    judge("log lines during the renices", double(lines), linesAllowed);
+  }
+
+  // One line of text for each goal missed so far, in the order measured.
+  const std::vector<std::string> &missedGoals() const { return missed_; }
 
  private:
+  // Compares the value as measured, not as rounded for printing.
+  void judge(const char *what, double measured, double goal) {
+    if (measured <= goal) return;
+    char text[160];
+    snprintf(text, sizeof text, "%s: %g (goal: <= %g)", what, measured, goal);
+    missed_.emplace_back(text);
+  }
+
   InstalledDaemon daemon_;
   std::vector<pid_t> targets_;
+  std::vector<std::string> missed_;
 };
 
 }  // namespace
@@ -159,5 +192,9 @@
   bench.correctionDelay();
   bench.idleCost(argc > 2 ? std::max(5, atoi(argv[2])) : 60);
   bench.fight(12);
-  return 0;
-}
+
+  const std::vector<std::string> &missed = bench.missedGoals();
+  for (const std::string &goal : missed) printf("goal missed: %s\n", goal.c_str());
+  if (missed.empty()) printf("all goals met\n");
+  return missed.empty() ? 0 : 3;
+}
